Several checks in the envelope follower's tests judge a rendered block or curve by a single sample. A block counts as cleared when its first sample is 0, a step by the value it reaches after one time constant, and voice 31 only has to give something above 0. A follower that goes wrong after the inspected sample can still pass. The step test also never looks at a falling level. The tests should verify whole blocks and curves against the one-pole's closed form, cover the fall, and confirm the small ripple claimed for the slow sine.

The weakness is in how these tests read their results. They render one or more blocks, which `Rend` returns as a vector, or they read through a `BufferAudio` pointer, and then they look at one or two values. The comments beside the checks claim more than that: the block "was cleared", the voice "started again from 0", the ripple is "far below the tolerance". Each claim covers a whole block or curve, and the assertion covers a small piece of it.

The clearest case is voice 31. The check is `EXPECT_GT(derniere->Donnees[0], 0.0f)`. With a constant input of 1.0 and a time constant of 441 samples, the first output should be about 0.00227. A voice that ignores the smoothing and copies its input gives 1.0, and that passes. A voice with a time ten times too long gives about 0.000227 and passes as well. Comparing the block with the expected curve rejects both.

The silence checks have the same problem in another form. After the release, and again after the voice is stopped, the tests only compare `sortie->Donnees[0]` with 0. A block holding 0 at index 0 and leftover envelope values at the other 43 positions passes today. A module that reads this output gets the whole block, so leftovers would matter to it. The engine's contract says the output is zeroed when its use counter reaches 0, and I take that to mean every sample of the block.

I want one comparison that serves all the curves. A one-pole fed a constant rectified level has a simple closed form: the distance to the target shrinks by the same factor at each update. With a start value, a target and a time constant in samples, sample n is the target plus the starting distance times exp(-(n + 1) / constant). The n + 1 matters, because the first output is already one update away from the start. This agrees with the existing checks, which expect 1 - exp(-1/441) at index 0 and read the time constant at index `constante - 1`.

An alternative is to run a small reference filter in the test and compare sample by sample. I reject it, because such a loop repeats the recursion that the follower itself probably uses, and a shared misunderstanding would then go unnoticed. The exponential is independent of how the follower is written. It also accepts a non-zero start, so the same comparison handles a fall.

Tolerance needs care, since the existing first-sample checks allow 1e-6. Applying 1e-6 to a whole block is too strict: a coefficient error of that size can be repeated by each of the 44 updates and add up to about 4.4e-5. I therefore use 5e-5 over a single block and keep the separate first-sample checks at 1e-6, so no existing check gets looser. For longer curves I keep the 2e-3 that the step check already uses, because there the coefficient error has more samples in which to build up.

5e-5 is still tight enough to be useful. With a constant of 441 samples, the last sample of the first block should be about 0.0950. With Init's time of 20, it should be about 0.00498 at 44.1 kHz and about 0.00249 at 88.2 kHz. Those last two differ by roughly fifty times the tolerance, so a follower that ignored the rate change would fail well before the end of the block.

The existing step check stops at the rise and at one point on it. I compare the full rise with the curve and keep the 0.632 check, since it states the meaning of the time setting most directly. The fall needs its own test. The follower is documented as using the same time for rise and fall, so the fall can be predicted exactly from the last value of the rise.

I use two falls. The first goes from a level of 1.0 to silence with a time of 1.0, and the second goes from 1.0 to an input of -0.25 with a time of 2.0. The second must settle towards 0.25, because the input is rectified. For the first, the rise ends at about 0.993 after 2200 samples, and one time constant later the fall should stand near 0.365. A fall twice as slow would still be near 0.602 there, far outside 2e-3. Today's step check only covers the rise, so it would accept that follower. Because the start value comes from the rendered rise, the second round does not depend on where the first one ended.

The sine check has a different gap. It compares `x.back()` with 2/pi within 0.01, while the comment above it relies on the ripple being very small. With 200 ms of smoothing, the 2 kHz ripple is about 3.4e-4 from peak to peak. If the setting were applied as 20 ms, the ripple would grow to about 3.4e-3, and the last sample would still fall within 0.01 of the mean. So this check accepts a smoothing time ten times too short.

To cover that, I require the last 441 samples, which are ten periods of the 1 kHz sine, to stay within 1e-3 of the final value. The correct follower has about three times less swing than that. The 20 ms one swings at least 1.7e-3 away from any reference point inside its own range, so it fails. By then the start-up transient has decayed for nearly ten time constants and contributes almost nothing.

The check for a zero or negative time compares two samples exactly, and I extend it to the whole block. Equality remains correct there: with no smoothing the output is the rectified input, and 0.5 and 0.25 are exact in binary. A follower that handled the first pair correctly and then started smoothing would now be caught at sample 2.

For failures I want a message naming the curve and the first wrong sample, so the shared comparisons take a short label and stop at the first mismatch. Later samples depend on the earlier ones, and reporting all of them would only add noise. An empty vector also has to fail, otherwise a comparison over no samples would pass silently.

What still has to be confirmed by running the suite is that the implementation really clears the complete block for a stopped voice. The output class offers a per-voice erase that zeroes block and history, and the follower probably uses it. The remaining expectations follow from the documented one-pole and from the first-sample values the tests already require. Nothing outside these tests needs to change.

@@ -48,6 +48,29 @@
       x.insert(x.end(), sortie->Donnees, sortie->Donnees + kBloc);
     }
     return x;
+  }
+
+  // Over one block: the 1e-6 allowed on a first sample may be repeated by each of the 44 updates.
+  static constexpr double kTolBloc = 5e-5;
+
+  // Compares every sample of x with the one-pole response to a constant rectified input `cible`,
+  // for an envelope that stood at `depart` before x[0]. `constante` is the time in samples. It
+  // stops at the first wrong sample, since the following ones depend on it.
+  static void VerifieExponentielle(const std::vector<float>& x, double depart, double cible,
+                                   double constante, double tolerance, const char* courbe) {
+    ASSERT_FALSE(x.empty()) << courbe;
+    for (size_t n = 0; n < x.size(); ++n) {
+      // x[0] is already one update away from depart, hence n + 1.
+      const double reste = std::exp(-static_cast<double>(n + 1) / constante);
+      ASSERT_NEAR(x[n], cible + (depart - cible) * reste, tolerance)
+          << courbe << ", sample " << n;
+    }
+  }
+  // The whole block must be 0: a reader takes all of it, not only the first sample.
+  static void VerifieSilence(const BufferAudio* tampon, const char* moment) {
+    for (int64_t j = 0; j < kBloc; ++j) {
+      ASSERT_EQ(tampon->Donnees[j], 0.0f) << moment << ", sample " << j;
+    }
   }
 
   ParamSuiveur param;
@@ -75,6 +98,29 @@
     // and 0.316 for -0.5.
     const size_t constante = static_cast<size_t>(c.temps * kFs / 100.0f);
     EXPECT_NEAR(x[constante - 1], std::fabs(c.valeur) * (1.0 - std::exp(-1.0)), 2e-3);
+    // The right value at one point does not make the right curve: check the samples around it too.
+    VerifieExponentielle(x, 0.0, std::fabs(c.valeur), static_cast<double>(constante), 2e-3,
+                         "rise from 0");
+  }
+}
+
+TEST_F(CSuiveurTest, FallTakesTheSameTimeAsTheRise) {
+  struct Cas {
+    float temps;   // 10 ms units
+    float valeur;  // input during the fall, rectified like any other
+  } cas[] = {{1.0f, 0.0f}, {2.0f, -0.25f}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.temps);
+    Temps(c.temps);
+    const double constante = c.temps * kFs / 100.0;
+    const auto montee = Rend(50, [](int64_t) { return 1.0f; });
+    // The rise must end well above the level of the fall, or there would be no fall to measure.
+    ASSERT_GT(montee.back(), 0.9f);
+    const auto descente = Rend(50, [&](int64_t) { return c.valeur; });
+    // The fall starts from the last value of the rise, wherever the previous case left the
+    // envelope. One time constant later 0.368 of the distance to the new level is left.
+    VerifieExponentielle(descente, montee.back(), std::fabs(c.valeur), constante, 2e-3,
+                         "fall from the end of the rise");
   }
 }
 
@@ -84,6 +130,11 @@
   // The mean of a rectified sine is 2/pi, about 0.637. Rectifying halves the 1 ms period, so 200
   // ms of smoothing leaves a ripple far below the tolerance.
   EXPECT_NEAR(x.back(), 2.0 / std::numbers::pi, 0.01);
+  // The last 441 samples are ten periods of the sine. The ripple is about 3.4e-4 from peak to
+  // peak; with 20 ms of smoothing it would be ten times that, and the mean alone would not tell.
+  for (size_t n = x.size() - 441; n < x.size(); ++n) {
+    ASSERT_NEAR(x[n], x.back(), 1e-3) << "sample " << n;
+  }
 }
 
 TEST_F(CSuiveurTest, TimeUnitsHoldFromInitAndFollowRateChanges) {
@@ -102,6 +153,8 @@
     // they are 17640 samples and give 5.7e-5. Taking the 20 for milliseconds would give 1.13e-3
     // and fail.
     EXPECT_NEAR(x[0], 1.0 - std::exp(-1.0 / (20.0 * c.fs / 100.0)), 1e-6);
+    // The block ends near 4.98e-3 at 44.1 kHz and 2.49e-3 at 88.2 kHz.
+    VerifieExponentielle(x, 0.0, 1.0, 20.0 * c.fs / 100.0, kTolBloc, "first block after Init");
   }
 }
 
@@ -111,8 +164,10 @@
     const auto x = Rend(1, [](int64_t n) { return n % 2 ? -0.25f : 0.5f; });
     // The comparison is exact: with a zero or negative time there is no smoothing left to blur the
     // alternating samples.
-    EXPECT_EQ(x[0], 0.5f);
-    EXPECT_EQ(x[1], 0.25f);
+    ASSERT_EQ(x.size(), static_cast<size_t>(kBloc));
+    for (size_t n = 0; n < x.size(); ++n) {
+      ASSERT_EQ(x[n], n % 2 ? 0.25f : 0.5f) << "time " << t << ", sample " << n;
+    }
   }
 }
 
@@ -135,11 +190,12 @@
   Rend(20, [](int64_t) { return 1.0f; });
   suiveur.LibereAdrOutput(CSuiveur::kSortieEnveloppe, 0);
   EXPECT_EQ(suiveur.OnOff(), 0);
-  // The old pointer is still read after the release, to see that the block was cleared.
-  EXPECT_EQ(sortie->Donnees[0], 0.0f);
+  // The old pointer is still read after the release, to see that the whole block was cleared.
+  VerifieSilence(sortie, "after the release");
   sortie = suiveur.GetAdrOutput(CSuiveur::kSortieEnveloppe, 0);
   const auto x = Rend(1, [](int64_t) { return 1.0f; });
   EXPECT_NEAR(x[0], 1.0 - std::exp(-1.0 / 441.0), 1e-6);
+  VerifieExponentielle(x, 0.0, 1.0, 441.0, kTolBloc, "first block after the reconnection");
 }
 
 TEST_F(CSuiveurTest, VoicesStartingAndStopping) {
@@ -155,11 +211,12 @@
   param.EtatVoix = Moteur::kVoixInactive;
   suiveur.Parametrage(&param, CSuiveur::kCodeEtatVoix);
   suiveur.GestionSuiveur();
-  EXPECT_EQ(sortie->Donnees[0], 0.0f);
+  VerifieSilence(sortie, "voice 0 stopped");
   param.EtatVoix = Moteur::kVoixActive;
   suiveur.Parametrage(&param, CSuiveur::kCodeEtatVoix);
   const auto x = Rend(1, [](int64_t) { return 1.0f; });
   EXPECT_NEAR(x[0], 1.0 - std::exp(-1.0 / 441.0), 1e-6);  // started again from 0
+  VerifieExponentielle(x, 0.0, 1.0, 441.0, kTolBloc, "voice 0 started again");
 
   param.NbVoix = 50;
   suiveur.Parametrage(&param, CSuiveur::kCodeNbVoix);
@@ -171,6 +228,10 @@
   suiveur.Parametrage(&param, CSuiveur::kCodeEtatVoix);
   Rend(1, [](int64_t) { return 1.0f; });
   EXPECT_GT(derniere->Donnees[0], 0.0f);
+  // Above 0 is not enough: an unsmoothed copy of the input would be too. The last voice must
+  // rise from 0 with the same time as voice 0.
+  const std::vector<float> bloc31(derniere->Donnees, derniere->Donnees + kBloc);
+  VerifieExponentielle(bloc31, 0.0, 1.0, 441.0, kTolBloc, "first block of voice 31");
   EXPECT_EQ(suiveur.GetAdrOutput(4, 0), nullptr);
 }
 
